When the worker can create only one of its two threads, start() already has the gather thread running. Child output can then be read and lost, and end of file is reported while that thread still runs. An out-of-memory failure escapes start() and leaves the thread count too high, so an unlimited wait hangs. When no thread runs, waiters can be released before the descriptors are closed.

A failed start should read no output, report end of file once if no drain or shutdown was requested, and release waiters only after closing the descriptors. Wake pipes lacking their flags should count as failed.

The worker needs two threads, one that reads the descriptor into the ring and one that delivers from the ring. start() sets remainingThreads_ to 2 and then creates the gather thread, followed by the reader. Everything after that depends on both creations succeeding, and the weak spots are in what happens when one or both do not.

The order of creation causes the worst of it. The gather thread is detached and running before the code knows whether a reader will exist. If the second std::thread constructor throws std::system_error, the gather thread may already have taken bytes from the descriptor. Nobody will deliver them, because the only thread that would is the one that failed to start.

The recovery branch for that case has to work hard. It sets runPhase_ to Quitting, writes a byte to the control pipe, notifies the condition, calls threadEnded() in place of the reader and reports end of file from the thread that called start(). At that moment the gather thread may still be running. The phase also says that a shutdown was requested, although nobody requested one, which is why the branch must save the streaming flag before overwriting it.

Take a child that has printed 100 bytes when the reader cannot be created. Under the present code the gather thread may have read those 100 bytes, after which the delegate hears end of file without ever receiving them. With the reader created first, the same failure happens before any gather thread exists. No output is taken from the descriptor, and end of file describes a stream the worker never began to read.

Creating the reader first makes the other half-failure simple as well. A reader without a gather thread waits on an empty ring, and its loop already handles done_ when count_ is 0: it reports end of file if the phase is still Streaming and then ends. So start() only has to set done_, notify, and take the gather thread's entry off the count. The phase stays as it was, no control byte is needed, and end of file comes from the reader thread as it does in normal operation.

I considered keeping the order and making the gather thread wait until start() confirms the reader. That needs another piece of shared state and a wait that must also respect drain and shutdown requests. Joining the gather thread in the recovery branch would stop the overlap, but it could not bring back bytes already read. Swapping the order needs neither.

The path without threads has a smaller fault of its own. It sets remainingThreads_ to 0 under the lock and calls closeDescriptorsIfNeeded() only afterwards. For an fd of -1 with both wake pipes made, a caller that checks the count between those two steps may return while the four pipe descriptors are still open. threadEnded() promises the opposite: the descriptors are closed before the last entry goes, so that whoever waits for the threads finds them closed.

I would therefore let start() call threadEnded() once for each thread that does not exist. For the fd of -1, the count goes from 2 to 1 for the gather thread and from 1 to 0 for the reader, and the second call closes the descriptors before it reaches 0. Both failure cases then share one sequence: set done_, count out the gather thread, and stop there if a reader is running. Otherwise start() counts out the reader too and reports end of file itself.

That report must still respect an earlier request. The streaming value is read under the same lock that sets done_, so a worker asked to drain or shut down before start() stays silent. If a reader is running, it makes the same check itself, and start() returns without reporting, so end of file cannot be reported twice. The report on the caller's thread also stays after both entries are gone, which means a delegate that waits for the threads from inside that call does not block.

The exception handling is too narrow. Creating a std::thread can also fail with std::bad_alloc when its state cannot be allocated. The present handler catches only std::system_error, so the exception leaves start() with the reader's entry, and possibly both entries, still counted. The process exit code waits with waitForThreads(), which has no limit, so a count that never reaches 0 would block it for good. A small helper that returns false for both exceptions lets start() treat them alike. A caller would notice that start() no longer throws for lack of memory and reports an empty stream instead.

makePipe() belongs to the same problem, because it decides whether start() may create threads at all. It ignores the results of its flag calls and returns true even if a pipe stays blocking. Its own comment explains why that matters: the gather thread reads a pipe until it runs dry, and the control byte is written while mutex_ is held. start() already refuses to run when O_NONBLOCK cannot be set on the main descriptor, so a pipe without it should count as a failure too.

Checking four addFlag() results and closing both ends on failure would work, but pipe2() with O_CLOEXEC and O_NONBLOCK is simpler. Either the pair exists with both flags or the call fails and the two references keep their values. The worker is already tied to Linux by its use of gettid(), so this adds no new platform limit as far as I can tell. With that, the flag helper has a single use left, adding O_NONBLOCK to the main descriptor, and it can drop its command parameters.

A few comments have to follow. The reader's loop says it waits for the gather thread to set done_, but start() can now set it as well. The comment in threadEnded() speaks only of a thread counting itself out, whereas start() can now make the last call. The note next to remainingThreads_ = 2 should say that an entry without a thread is taken off later in start(), and the overview at the top should explain why the reader is created first.

Tests can cover the reachable parts without forcing thread creation to fail. With an fd of -1, a thread blocked in waitForThreads() should find descriptorsClosed() true when it returns, and the delegate should hear end of file once. A drain requested before start() should leave the delegate silent. makePipe() should give two descriptors that both carry O_NONBLOCK and FD_CLOEXEC. The case with a reader but no gather thread needs a thread limit in the test process, so I would check it mainly by reasoning through the order of the calls.

@@ -4,7 +4,11 @@
  * releases it. One mutex guards the ring, the run phase, the thread count and the descriptors, and
  * it is not held while the delegate runs. A drain or shutdown request changes the phase, then
  * wakes the threads through a condition variable and a byte in the control pipe. The last thread
- * to end closes the descriptors.
+ * to be counted out closes the descriptors.
+ *
+ * The reader thread is made before the gather thread, so that nothing is read from the descriptor
+ * until there is a thread to deliver it. A thread that cannot be made is counted out by start(),
+ * and the worker then behaves like one whose output stream is empty.
  */
 #include "engine/process/TerminalIOPipeline.h"
 
@@ -16,8 +20,10 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/log/Fatal.h"
 #include "platform/log/Profiling.h"
@@ -47,12 +53,27 @@
         if (fd >= 0) ::close(fd);
 }
 
-// Reads the current flags and writes them back with the new one added, since the set command
+// Reads the current status flags and writes them back with O_NONBLOCK added, since the set command
 // replaces them all. False if either call fails.
-bool addFlag(int fd, int getCommand, int setCommand, int flag) {
-    int flags = ::fcntl(fd, getCommand);
+bool setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return false;
-    return ::fcntl(fd, setCommand, flags | flag) == 0;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Runs `body` on a new detached thread. False if the thread could not be made, in which case `body`
+// has not run and never will.
+template <typename Body> bool startDetachedThread(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        // The system refused another thread.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // There was no memory for the thread's own state.
+        return false;
+    }
 }
 
 } // namespace
@@ -168,15 +189,12 @@
 
 bool TerminalIOPipelineWorker::makePipe(int& readFd, int& writeFd) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    // Non-blocking matters at both ends: the gather thread reads a pipe until it runs dry, and the
+    // control byte is written while mutex_ is held. The flags are part of making the pair, so a
+    // pipe that lacks one of them is never reported as ready.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     readFd = fds[0];
     writeFd = fds[1];
-    // Non-blocking matters at both ends: the gather thread reads a pipe until it runs dry, and the
-    // control byte is written while mutex_ is held.
-    for (int fd : fds) {
-        (void)addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
-        (void)addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
-    }
     return true;
 }
 
@@ -188,61 +206,46 @@
         if (started_) return;
         started_ = true;
         // Set before any thread exists, so that a thread ending at once has an entry to take off
-        // and a waiter does not see 0 too early.
+        // and a waiter does not see 0 too early. The entry of a thread that cannot be made is taken
+        // off further down.
         remainingThreads_ = 2;
         fd = fd_;
         pipesReady = wakePipesReady_;
     }
 
+    bool readerStarted = false;
     bool gatherStarted = false;
     // The gather loop relies on EAGAIN to notice a pause in the output. After a drain or shutdown
     // request that came before start(), fd_ is already -1 and no thread is started.
-    if (pipesReady && fd >= 0 && addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+    if (pipesReady && fd >= 0 && setNonBlocking(fd)) {
+        // Each thread owns a reference to the worker. Its end is tracked by remainingThreads_
+        // instead of a join.
         std::shared_ptr<TerminalIOPipelineWorker> self = shared_from_this();
-        try {
-            // Each thread owns a reference to the worker. Its end is tracked by remainingThreads_
-            // instead of a join.
-            std::thread([self] { self->runThreadBody(true); }).detach();
-            gatherStarted = true;
-            std::thread([self] { self->runThreadBody(false); }).detach();
-            return;
-        } catch (const std::system_error&) {
-            // Falls through: without its threads the pipe reports an empty output stream.
-        }
-    }
-
-    if (gatherStarted) {
-        // The reader could not start: let the running gather thread stop and close the descriptors.
-        bool streaming = false;
-        {
-            std::lock_guard lock(mutex_);
-            // Noted before the phase is overwritten: end of file is owed only if no drain or
-            // shutdown had been requested.
-            streaming = std::holds_alternative<Streaming>(runPhase_);
-            runPhase_ = Quitting{};
-            if (controlWriteFd_ >= 0) {
-                uint8_t one = 1;
-                (void)!::write(controlWriteFd_, &one, 1);
-            }
-            condition_.notify_all();
-        }
-        // Stands in for the reader that never ran by taking its entry off the count; the gather
-        // thread takes off its own.
-        threadEnded();
-        if (streaming) sink_->reachedEOF();
-        return;
-    }
-
+        // The reader goes first. Alone it only waits on an empty ring, whereas a gather thread
+        // without a reader would take output from the descriptor that nobody delivers.
+        readerStarted = startDetachedThread([self] { self->runThreadBody(false); });
+        gatherStarted = readerStarted && startDetachedThread([self] { self->runThreadBody(true); });
+    }
+    if (gatherStarted) return;
+
+    // Without a gather thread nothing is ever read, so the worker reports an empty output stream.
+    // The phase is left alone: it tells whether a drain or shutdown has been requested.
     bool streaming = false;
     {
         std::lock_guard lock(mutex_);
         done_ = true;
-        remainingThreads_ = 0;
         streaming = std::holds_alternative<Streaming>(runPhase_);
         condition_.notify_all();
     }
-    closeDescriptorsIfNeeded();
-    threadsCondition_.notify_all();
+    // Stands in for the gather thread that never ran.
+    threadEnded();
+    // A running reader finds the ring empty and done_ set. It reports end of file if that is owed,
+    // and takes off its own entry.
+    if (readerStarted) return;
+
+    // Stands in for the reader as well. This takes off the last entry and so closes the
+    // descriptors, before a waiter can see 0 and before the delegate hears of the end.
+    threadEnded();
     // A worker already asked to drain or shut down stays silent, like one whose threads ran.
     if (streaming) sink_->reachedEOF();
 }
@@ -288,7 +291,8 @@
         bool reportEOF = false;
         // Filled slots are handled before done_ is looked at, so published output is delivered
         // before end of file is reported. When quitting, too, the ring is emptied first, and the
-        // reader then waits for the gather thread to set done_.
+        // reader then waits for done_. The gather thread sets it, or start() if that thread could
+        // not be made.
         while (count_ == 0) {
             if (done_) {
                 reportEOF = std::holds_alternative<Streaming>(runPhase_);
@@ -368,12 +372,14 @@
     wakeLocked();
 }
 
+// Takes one thread off the count. Called by each thread when it ends, and by start() in place of a
+// thread that could not be made.
 void TerminalIOPipelineWorker::threadEnded() {
     std::unique_lock lock(mutex_);
     PLATFORM_PRECONDITION(remainingThreads_ > 0, "IO pipeline thread count went negative");
     if (remainingThreads_ == 1) {
-        // The last thread closes the descriptors before it counts itself out, so that whoever waits
-        // for the threads finds them closed.
+        // The descriptors are closed before the last entry is taken off, so that whoever waits for
+        // the threads finds them closed.
         lock.unlock();
         // The count stays at 1 while unlocked, since only the caller's entry is left. Closing any
         // earlier would take the descriptors from a thread still polling or writing to them.
